The replay launcher test describes its scene in pieces that have to be kept in step by hand. Foe ids and foe positions sit in different places, skill ids and skill record paths are joined by array index, several loops repeat the count 3, and the ring is found only by being first. Creating and placing a character is also written out twice. Please tidy this so that each foe and each skill is described once and the ring is referred to by name. The scene, ids, cast order and all checks must stay as they are.

The scene in this test is built twice under the same fixed ids, so its data matters more than it would in an ordinary fixture. At present that data is spread out. `kMirrorFoes` holds three bare ids, while the positions of those foes live in a local `places` array inside `Scene`. `kMirrorSkills` holds three ids and `kMirrorSkillRecords` holds three paths, and only a comment says that the two arrays are paired by index.

The index carries more meaning than the pairing. `SetUp` writes the ring to `kMirrorSkillRecords[0]`, the chain to index 1 and the wave to index 2, and `Frames` looks up `kMirrorSkills[0]` because the ring happens to be there. A reader has to hold all of this in mind to see which skill a line is about, and the compiler checks none of it.

The count 3 is the next weak point. Both loops in `Scene` and the casting loop run to a literal 3, whereas `Ids` and `Take` walk the arrays themselves. So some code follows the arrays and some follows a number that must agree with them.

Take a fourth foe id appended to `kMirrorFoes` as an example. Under the present lines `Ids` returns 8 ids instead of 7 and `Take` visits four foes, but the loop in `Scene` still creates three. The lookup for the fourth id then finds no object, and `Take` pushes an empty damage list for it. The new foe looks like one that was never struck, when in truth it was never created. Under the new lines a foe entry consists of an id and a place, and `Scene` iterates over the same array, so the fourth foe is created at its place and `Ids` and `Take` see it as well.

Skill order shows the same problem from another side. Suppose I want the chain cast before the ring, so I swap the first two entries in both arrays and correct the indexes in `SetUp`. `Frames` still asks for `kMirrorSkills[0]`, which is now 0x00000c12, the chain. It then watches the wrong skill, and the 8 projectiles that the ring's record launches probably go unnoticed. With the ring available as `kMirrorRing`, `Frames` asks for id 0x00000c11 wherever the ring stands in the list.

I therefore give each kind of thing a small struct: `MirrorFoe` with an id and a place, and `MirrorSkill` with an id and a record path. The three skills become the named constants `kMirrorRing`, `kMirrorChain` and `kMirrorWave`, and `kMirrorSkills` lists them in the order in which they are learnt and cast. Code that means one particular skill uses its name, and code that means all of them iterates over the list.

A cheaper option would be an enum of indexes over the two existing arrays. That would name the positions, but it would keep two arrays to align and would do nothing for the foes. Deriving the loop bounds from the array size has the same limit: the loops would agree with one array, and `places` could still be shorter. Joining the values that belong together removes the need for agreement altogether.

The skill table can stay `constexpr`, because it holds only integers and string literals. The foe table contains `Vec3` values, and I do not want to rely on that constructor being usable in a constant expression, so the table is a plain `const` array. It is read only when a test runs, after static initialisation, so nothing depends on the order in which it is initialised.

`Scene` also repeats itself. The hero and each foe go through the same four steps: create from a record under a given id, check the pointer, add to the world, set the team. I move these into `AddMirrorCharacter`, which takes the record, the id, the place and the team. Learning a skill moves into `LearnMirrorSkill`, and `Scene` is left to state what the scene consists of. The inherited `Learn` is no replacement for that second helper, because it takes only a path and so cannot be told which id to use.

GoogleTest's `ASSERT_` macros return from the function they stand in and need it to return `void`. The helpers are therefore `void` functions, and `Scene` wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed creation still stops `Scene` at that point, as it does today. Because the helper cannot return the hero, `Scene` looks it up by `kMirrorHero` once it has been added. The helper assertions also print the id in question, since a line number inside a shared helper no longer tells which character or skill failed. That extra text, and the further failure that `ASSERT_NO_FATAL_FAILURE` then reports in `Scene`, appear only when an assertion fails.

The order of operations matters, because both runs have to build the same scene. The hero is still created first and gets its team and then its mana of 100 before any foe exists. The foes follow in the order 0x00000c02, 0x00000c03, 0x00000c04, and then the skills in the order ring, chain, wave. `GetSkillReferenceNumber` gives a skill's index among the character's skills, so keeping the order of the `AddSkillId` calls keeps the reference numbers too. `Ids` likewise returns the hero, the foes and the skills in the same sequence as before.

Two smaller repetitions belong to the same clean-up. The maximum damage of 40 is written out in three records, although one comment explains it for all of them, so it becomes a single local in `SetUp` right below that comment. The casting loop names `kMirrorFoes[0]` once for the aim and once for the target id. One `target` constant makes it plain that both are the same foe, while the coordinates are still read again before each cast.

The comments have to follow the data. The one about index pairing becomes false and is replaced by one that explains why the ids are fixed and what the order of `kMirrorSkills` means. The note on distances moves next to the foe positions, because those are the numbers it explains. For the first foe at (5, 0, 9) and the hero at (5, 0, 5) the distance is still 4, and the remark about the wave's reach of 12 and the spark gap of 4 holds unchanged.

No new case is needed, since the existing one already exercises everything touched here. What it has to keep pinning down is that each foe is struck on the deciding side and that both sides end with equal damage and equal projectile ids. I leave every expectation, the seeds and the frame counts alone, so the test goes on checking the same behaviour of the game.

@@ -28,13 +28,32 @@
 namespace GAME {
 namespace {
 
-// Fixed ids let both runs of Scene build objects that the same packets can name. kMirrorSkills and
-// kMirrorSkillRecords are paired by index, and Frames relies on the ring being at index 0.
+// A foe of the scene and where it stands.
+struct MirrorFoe
+{
+    uint32_t id;
+    Vec3 place;
+};
+
+// A skill of the hero and the record it is made from.
+struct MirrorSkill
+{
+    uint32_t id;
+    const char* record;
+};
+
+// Fixed ids let both runs of Scene build objects that the same packets can name.
 constexpr uint32_t kMirrorHero = 0x00000c01u;
-constexpr uint32_t kMirrorFoes[] = {0x00000c02u, 0x00000c03u, 0x00000c04u};
-constexpr uint32_t kMirrorSkills[] = {0x00000c11u, 0x00000c12u, 0x00000c13u};
-constexpr const char* kMirrorSkillRecords[] = {"Records/Skills/Ring.dbr", "Records/Skills/Chain.dbr",
-                                               "Records/Skills/Wave.dbr"};
+// The foes stand 4, about 5.4 and about 7.1 from the hero at (5, 0, 5), inside the wave's distance
+// of 12. Between themselves they are about 2.2, 3.6 and 3.2 apart, less than the chain's sparkGap
+// of 4.
+const MirrorFoe kMirrorFoes[] = {
+    {0x00000c02u, Vec3(5, 0, 9)}, {0x00000c03u, Vec3(7, 0, 10)}, {0x00000c04u, Vec3(4, 0, 12)}};
+constexpr MirrorSkill kMirrorRing = {0x00000c11u, "Records/Skills/Ring.dbr"};
+constexpr MirrorSkill kMirrorChain = {0x00000c12u, "Records/Skills/Chain.dbr"};
+constexpr MirrorSkill kMirrorWave = {0x00000c13u, "Records/Skills/Wave.dbr"};
+// In the order in which the hero learns and casts them.
+constexpr MirrorSkill kMirrorSkills[] = {kMirrorRing, kMirrorChain, kMirrorWave};
 
 // What one machine ends with: each foe's hits in order, and the projectiles
 // the ring made, by id.
@@ -74,52 +93,57 @@
                        {Text("Class", "Lightning"), {"numberOfBolts", 1}, {"timeMin", 0.8f}, {"timeMax", 0.8f}});
         // WriteSkill supplies a minimum damage of 10, so a maximum of 40 leaves a range to roll
         // in, and equal damage on both hosts then depends on equal rolls.
-        WriteSkill(kMirrorSkillRecords[0], "Skill_AttackProjectileRing",
+        const std::vector<float> maximumDamage{40.0f};
+        WriteSkill(kMirrorRing.record, "Skill_AttackProjectileRing",
                    {{"skillProjectileName", std::vector<std::string>{kBolt}},
                     {"projectileLaunchNumber", std::vector<int>{8}},
                     {"projectileLaunchRotation", std::vector<float>{360.0f}},
-                    {"offensivePhysicalMax", std::vector<float>{40.0f}}});
-        WriteSkill(kMirrorSkillRecords[1], "Skill_AttackChain",
+                    {"offensivePhysicalMax", maximumDamage}});
+        WriteSkill(kMirrorChain.record, "Skill_AttackChain",
                    {{"sparkMaxNumber", std::vector<int>{3}}, {"sparkChance", std::vector<float>{60.0f}},
                     {"sparkGap", std::vector<float>{4.0f}}, Text("lightningName", "Records/Effects/MirrorBolt.dbr"),
-                    {"offensivePhysicalMax", std::vector<float>{40.0f}}});
-        WriteSkill(kMirrorSkillRecords[2], "Skill_AttackWave",
+                    {"offensivePhysicalMax", maximumDamage}});
+        WriteSkill(kMirrorWave.record, "Skill_AttackWave",
                    {{"waveTime", 1.0f}, {"waveDepth", 1.0f}, {"waveDistance", std::vector<float>{12.0f}},
                     {"waveStartWidth", std::vector<float>{2.0f}}, {"waveEndWidth", std::vector<float>{6.0f}},
-                    {"offensivePhysicalMax", std::vector<float>{40.0f}}});
+                    {"offensivePhysicalMax", maximumDamage}});
         // Mounting waits until the last record is written. Scene takes the place of Begin, so the
         // inherited hero stays null and Learn and Cast, which go through it, cannot be used in
         // this fixture.
         Mount();
     }
 
+    // Makes the character under the given id and puts it into the world on that team.
+    void AddMirrorCharacter(const std::string& record, uint32_t id, const Vec3& place, const Team& team)
+    {
+        auto* made = ObjectManager::Get()->CreateObjectFromFile<Character>(record, id);
+        ASSERT_NE(made, nullptr) << "character " << id;
+        ASSERT_TRUE(world.AddEntity(made, WorldCoords(region, Coords::FromOrigin(place)), true))
+            << "character " << id;
+        made->SetTeam(team);
+    }
+    // The same steps as Learn, but under a given id, since an id handed out by the manager could
+    // differ between the two runs.
+    void LearnMirrorSkill(Character& caster, const MirrorSkill& learnt)
+    {
+        auto* skill = ObjectManager::Get()->CreateObjectFromFile<Skill>(learnt.record, learnt.id);
+        ASSERT_NE(skill, nullptr) << "skill " << learnt.id;
+        caster.GetSkillManager().AddSkillId(skill->GetObjectId());
+        skill->SetSkillLevel(1);
+        skill->ReceiveStateUpdate(SkillState(1, true), true);
+    }
     void Scene()
     {
-        ObjectManager& objects = *ObjectManager::Get();
-        auto* made = objects.CreateObjectFromFile<Character>(kHero, kMirrorHero);
-        ASSERT_NE(made, nullptr);
-        ASSERT_TRUE(world.AddEntity(made, WorldCoords(region, Coords::FromOrigin(Vec3(5, 0, 5))), true));
-        made->SetTeam(TeamManager::DefaultPlayerTeam());
-        made->SetCurrentMana(100.0f);
-        // The foes stand 4, about 5.4 and about 7.1 from the hero, inside the wave's distance of
-        // 12. Between themselves they are about 2.2, 3.6 and 3.2 apart, less than the chain's
-        // sparkGap of 4.
-        const Vec3 places[] = {Vec3(5, 0, 9), Vec3(7, 0, 10), Vec3(4, 0, 12)};
-        for (int i = 0; i < 3; ++i) {
-            auto* foe = objects.CreateObjectFromFile<Character>(kFoe, kMirrorFoes[i]);
-            ASSERT_NE(foe, nullptr);
-            ASSERT_TRUE(world.AddEntity(foe, WorldCoords(region, Coords::FromOrigin(places[i])), true));
-            foe->SetTeam(TeamManager::DefaultMonsterTeam());
-        }
-        for (int i = 0; i < 3; ++i) {
-            // The same steps as Learn, but under a given id, since an id handed out by the manager
-            // could differ between the two runs.
-            auto* skill = objects.CreateObjectFromFile<Skill>(kMirrorSkillRecords[i], kMirrorSkills[i]);
-            ASSERT_NE(skill, nullptr);
-            made->GetSkillManager().AddSkillId(skill->GetObjectId());
-            skill->SetSkillLevel(1);
-            skill->ReceiveStateUpdate(SkillState(1, true), true);
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            AddMirrorCharacter(kHero, kMirrorHero, Vec3(5, 0, 5), TeamManager::DefaultPlayerTeam()));
+        auto* caster = ObjectManager::Get()->GetObject<Character>(kMirrorHero);
+        ASSERT_NE(caster, nullptr);
+        caster->SetCurrentMana(100.0f);
+        for (const MirrorFoe& foe : kMirrorFoes)
+            ASSERT_NO_FATAL_FAILURE(
+                AddMirrorCharacter(kFoe, foe.id, foe.place, TeamManager::DefaultMonsterTeam()));
+        for (const MirrorSkill& skill : kMirrorSkills)
+            ASSERT_NO_FATAL_FAILURE(LearnMirrorSkill(*caster, skill));
         StepFrames(1, 16);
     }
     // Projectiles are not included, as their ids are known only after launch; the test adds them
@@ -127,8 +151,10 @@
     static std::vector<uint32_t> Ids()
     {
         std::vector<uint32_t> ids = {kMirrorHero};
-        ids.insert(ids.end(), std::begin(kMirrorFoes), std::end(kMirrorFoes));
-        ids.insert(ids.end(), std::begin(kMirrorSkills), std::end(kMirrorSkills));
+        for (const MirrorFoe& foe : kMirrorFoes)
+            ids.push_back(foe.id);
+        for (const MirrorSkill& skill : kMirrorSkills)
+            ids.push_back(skill.id);
         return ids;
     }
     // Frames that note every new projectile of the ring; on the controlling
@@ -145,7 +171,7 @@
             }
             StepFrames(1, 16);
             for (const ProjectileBase* made :
-                 Projectiles(*ObjectManager::Get()->GetObject<Skill>(kMirrorSkills[0])))
+                 Projectiles(*ObjectManager::Get()->GetObject<Skill>(kMirrorRing.id)))
                 if (std::find(seen.begin(), seen.end(), made->GetObjectId()) == seen.end())
                     seen.push_back(made->GetObjectId());
         }
@@ -153,8 +179,8 @@
     static LauncherMirrorSide Take(const std::vector<uint32_t>& projectiles)
     {
         LauncherMirrorSide side;
-        for (const uint32_t id : kMirrorFoes) {
-            auto* foe = ObjectManager::Get()->GetObject<CombatCharacter>(id);
+        for (const MirrorFoe& mirrored : kMirrorFoes) {
+            auto* foe = ObjectManager::Get()->GetObject<CombatCharacter>(mirrored.id);
             // A foe that cannot be found still adds an empty list, so index i keeps belonging to
             // kMirrorFoes[i].
             side.damage.push_back(foe != nullptr ? foe->damage : std::vector<CombatCharacter::Damage>{});
@@ -185,12 +211,12 @@
     std::vector<uint32_t> seen;
     {
         ScopedGameSeed seed(23);
-        for (int i = 0; i < 3; ++i) {
+        const uint32_t target = kMirrorFoes[0].id;
+        for (const MirrorSkill& skill : kMirrorSkills) {
             // The aim is read again for each cast in case the foe has moved. Each skill then gets
             // 90 frames of 16 ms, or 1440 ms, before the next one is used.
-            const WorldVec3 at = ObjectManager::Get()->GetObject<Character>(kMirrorFoes[0])->GetCoords().GetOrigin();
-            caster->ActivateSkill(caster->GetSkillReferenceNumber(kMirrorSkills[i]), Name::Create("Hit"),
-                                  kMirrorFoes[0], at);
+            const WorldVec3 at = ObjectManager::Get()->GetObject<Character>(target)->GetCoords().GetOrigin();
+            caster->ActivateSkill(caster->GetSkillReferenceNumber(skill.id), Name::Create("Hit"), target, at);
             Frames(&mirror, 90, seen);
         }
         // Frames collects before it steps, so anything the very last frame sent is still waiting
